When a call passes a misspelled keyword, the TypeError says only that the keyword is unexpected, so the caller has to look up the parameter list to find the slip. Recent interpreters end this message with a hint such as "Did you mean 'cells'?", and our binding errors are meant to read like the interpreter's own. Please give the same hint when the unknown keyword is a near miss for a parameter the call has not supplied. Without such a parameter, the message should stay exactly as it is today. Accepted calls must not change.

An unknown keyword reaches the branch where `i == count_` after both searches have failed: the pointer search over `interned(i)` and the comparison by value. That branch formats one fixed message from `fn` and `key`, then throws `ErrorAlreadySet`. The parameter names are available in `names_` at that moment, yet none of them reaches the caller. These signatures carry domain names such as net, cells and edges, where a dropped plural or a swapped letter is the likeliest mistake.

Python 3.13 and later append ". Did you mean 'x'?" to this same TypeError for Python functions. The messages here aim to match the interpreter, so I use that exact suffix and keep the text before it as it is. A check that looks for "got an unexpected keyword argument 'cell'" as a substring still passes. A test that compares the whole message for a near miss would fail, so the existing tests still have to be checked for that.

To find the near miss I need a measure of closeness. A plain edit distance with insertions, deletions and substitutions at cost 1 is enough, and it needs only one row of counters. The interpreter also has a suggestion routine, but as far as I know it is not public API, so I do not want to depend on it. A prefix or case-insensitive test would be shorter, but it would miss swapped letters, which are a common typing error.

The limit on the distance matters more than the algorithm. I use `(key.size() + name.size() + 3) / 6` with integer division, which allows roughly one slip per three characters. For "x" against "y" it gives 5 / 6 = 0, so unrelated one-letter names are never offered for each other. For "nett" against "net" it gives 10 / 6 = 1, which admits the single extra letter. For "edgse" against "edges" it gives 13 / 6 = 2, exactly the cost of a swap when it is counted as two substitutions.

A hint that leads straight to the next error is worse than no hint. If the call already supplies cells and also passes cell, then "Did you mean 'cells'?" would send the caller into the "got multiple values" error. I therefore consider only parameters that the call leaves unset. A non-null `out[j]` covers positional arguments and keywords handled so far. Keywords after the unknown one have not been placed yet, so I compare those names separately. I could finish the whole keyword pass before reporting, but then a later duplicate would be raised ahead of the unknown keyword, and the order of errors should not move.

Take `Grid.routes_update` with net passed by position and cell as a keyword. Today the message is "Grid.routes_update() got an unexpected keyword argument 'cell'". Under the new code net is skipped because its slot is filled. The name cells is at distance 1 with a limit of (4 + 5 + 3) / 6 = 2, and edges is further away than its own limit of 2. The message becomes "Grid.routes_update() got an unexpected keyword argument 'cell'. Did you mean 'cells'?".

Now take the same call with cells also passed as a keyword after cell. When cell is examined, the slot for cells is still null, but the look at the later keywords finds that name and excludes it. Only edges remains, and it is too far away, so the caller gets today's text unchanged. The result is the same if cells comes before cell, because its slot is then already filled.

The key comes from the caller, so its text needs some care. A string with a lone surrogate can arrive through dictionary unpacking and has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails on it. I clear that error and report the keyword without a hint, because the unknown keyword is the real fault. A very long key must not cost a long computation either. The distance is never smaller than the difference in length, so a pair whose lengths differ by more than the limit is skipped before any counters are allocated.

When two parameters are equally close, the first in signature order wins, which keeps the message deterministic. Distances count UTF-8 bytes, so a wrong accented letter may cost more than one step. That can only hide a hint and never rejects a valid call. All of this work sits inside the failing branch, so a call whose keywords all resolve runs the same code as before.

Tests should pin the full message for a near miss, the unchanged message for a distant name, and the case where the close parameter is already supplied: by position, by an earlier keyword and by a later one. A swapped pair such as "edgse" fixes the upper end of the limit. A one-letter name against another one-letter name fixes the lower end. A keyword holding a lone surrogate should still raise the TypeError and not an encoding error.

@@ -2,12 +2,16 @@
  * Binds a fast-call argument array to named parameter slots and reports mismatches in the
  * interpreter's own wording. The ArgSpec constructor interns each parameter name once. match
  * places the positional arguments, resolves each keyword by identity and then by value, and lists
- * any missing required parameters. prefix_type_error rewrites a pending TypeError from a failed
+ * any missing required parameters; an unknown keyword close to a parameter the call leaves unset is
+ * reported with that name as a hint. prefix_type_error rewrites a pending TypeError from a failed
  * conversion so that it names the argument.
  */
 #include "module/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/panic.hpp"
 
@@ -30,6 +34,41 @@
 [[noreturn]] void raise_type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw ErrorAlreadySet{};
+}
+
+// The fewest insertions, deletions and substitutions of one byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `key`, the first of equals, or null when none is a likely misspelling.
+// Null entries are skipped.
+const char* closest_name(std::string_view key, std::span<const char* const> names) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* n : names) {
+        if (!n) continue;
+        const std::string_view name(n);
+        const std::size_t limit = (key.size() + name.size() + 3) / 6;  // about one slip in three characters
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = n;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -73,7 +112,27 @@
             }
         }
         if (i == count_) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fn.c_str(), key);
+            // Only a parameter that this call leaves unset is worth suggesting: its slot is still
+            // null and no later keyword names it.
+            std::array<const char*, kMaxParams> unset{};
+            for (std::size_t j = 0; j < count_; ++j) {
+                bool given = out[j] != nullptr;
+                for (Py_ssize_t later = k + 1; later < n_kw && !given; ++later) {
+                    const int eq = PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, later), interned(j));
+                    if (eq == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+                    given = eq == 0;
+                }
+                if (!given) unset[j] = names_[j];
+            }
+            Py_ssize_t length = 0;
+            const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+            if (!text) PyErr_Clear();  // a lone surrogate, say: report the keyword without a hint
+            const char* hint = text ? closest_name({text, static_cast<std::size_t>(length)}, unset) : nullptr;
+            if (hint)
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             fn.c_str(), key, hint);
+            else
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fn.c_str(), key);
             throw ErrorAlreadySet{};
         }
         // A keyword for a slot already filled, by position or by an earlier keyword, is a
